The subtitle panel's test items cannot hold a line that is marked as selected, so the mark that the lines page reads with each line goes unchecked here. Let a test line be marked, and check that reading an item's lines keeps each line's text, times and mark.

FakeSubtt::Add builds a qorSubttText from a text, a start and an end, and appends it to the item's list. It never assigns the line's selected field, so each line it builds keeps whatever the constructor gives, which is probably unselected. On the page's side, CViewPropSubttFormatSubtxt::Line carries a selected flag beside text, start and end, and ReadLines fills these records through the bridge. If ReadLines dropped the mark or attached it to the wrong line, a test using lines built only by Add would have no marked line to reveal it.

I give Add a trailing selected parameter that defaults to false. Calls with three arguments still compile, and their lines are now explicitly unselected. A test could instead reach into the list after Add and set the field on the right element, but that hides the intent and repeats list handling in the test. I call ReadLines directly rather than drawing the page, because the result then depends on neither the play head nor the layout.

Today Add("two", 2000, 4000) gives a line with Start 2000 and End 4000, and a fourth argument does not compile. With the parameter, Add("two", 2000, 4000, true) gives the same times with selected set. Reading an item that holds "one" from 0 to 2000 and this marked "two" should then return two records, the first unselected and the second selected.

The test marks the second line, so a reader that always reports false fails, and so does one that always marks the first line. The item keeps its default start, so the expected times are simply the ones passed to Add. I also cover an item to which no line was added: ReadLines is declared to return an empty result without a list, and its hasList output should be false. That separates an item without a list from one whose lines are merely unselected.

@@ -64,12 +64,14 @@
   }
   // Line times are relative to the item's own start. With start 10000, a line at 2000 is listed as
   // 00:12.
-  void Add(const char* text, int64_t from, int64_t to) {
+  // `selected` marks the line as chosen in the item.
+  void Add(const char* text, int64_t from, int64_t to, bool selected = false) {
     hasList = true;
     qorSubttText* t = new qorSubttText();
     t->Text = text;
     t->Start = from;
     t->End = to;
+    t->selected = selected;
     lines.AddTail(t);
   }
 };
@@ -647,6 +649,27 @@
   ViewSetPressStamp(0);
 }
 
+// Reading an item's lines keeps each line's text, times and selected mark; an item without a list
+// gives no lines.
+TEST_F(SubttPanelTest, LinesAreReadWithTheirSelectedMarks) {
+  FakeSubtt item, plain;
+  item.Add("one", 0, 2000);
+  item.Add("two", 2000, 4000, true);
+  bool hasList = false;
+  const auto copied = CViewPropSubttFormatSubtxt::ReadLines(inst.get(), &item, &hasList);
+  EXPECT_TRUE(hasList);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0].text, "one");
+  EXPECT_FALSE(copied[0].selected);
+  EXPECT_EQ(copied[1].text, "two");
+  EXPECT_EQ(copied[1].start, 2000);
+  EXPECT_EQ(copied[1].end, 4000);
+  EXPECT_TRUE(copied[1].selected);
+  bool plainHasList = false;
+  EXPECT_TRUE(CViewPropSubttFormatSubtxt::ReadLines(inst.get(), &plain, &plainHasList).empty());
+  EXPECT_FALSE(plainHasList);
+}
+
 // The export starts with the UTF-8 byte order mark, then each line's text followed by CRLF, so the
 // empty middle line gives an empty CRLF line. The proposed name begins with "qor_" and ends with
 // ".txt".
